The test of the tests' own file dialog answer at different moments opens a single file only. The program also opens several files at once and asks for a name to save under, and an answer that failed for either of those at one of the moments would go unnoticed here. Please check opening several files and saving under a new name at the same four moments as opening one file, and check that the choice counts as accepted. Saving over an existing file in a folder other than the starting one should also be shown to fail the answer with the dialog's complaint.

TheAnswerTakesAtAnyMoment goes through four moments: at once, focused, first folder listed and chosen folder listed. Each row shows the open dialog with request.single set to true and answers with the one path in chosen. The rows therefore differ only in timing. What the dialog is asked for is fixed, and that is the gap.

The program has more than this one way of asking. chooseFilesToOpen takes several files when single is false, and chooseFileToSave asks for one name to save under. answerFileDialog has an overload that takes a QStringList, and its comment promises that the dialog returns the given files whatever the moment. Neither the list nor a successful save is exercised by these rows.

These cases can fail separately from the present one. Several names have to be typed into one field and read back as several files, while a save has to accept a name that has no file behind it. Both depend on the field's text surviving a folder change and a late listing, which is exactly what the four moments provoke. So it makes sense to combine them with the same moments rather than to test each once.

I put what is wanted into the table as a small enum, next to the moment, together with the paths to answer with. That gives twelve rows, three kinds by four moments. A nested loop would need fewer rows, but it would indent the whole body one level deeper and need a second trace for the kind. Separate tests would repeat the lambda that waits for the moment. A flat table keeps that lambda as it is, and a failure still names its row through SCOPED_TRACE.

The complaint test already picks between the two choosers with a bool called save. With a second table needing the same decision, I prefer one helper that takes the enum and the request, sets single and calls the right chooser. It sets single to true for everything except several files, so both existing complaint rows send the same request as today. The helper takes the request by value, because it changes that one field.

For a concrete case, take the row that opens one file at once. Today the answer is chosen/page.html below the temporary folder, and the check compares the joined list with that path. With the new rows the same path goes in as a list of one, and the text compared is the same. The row for several files at once answers with chosen/other.html and chosen/page.html, and the expected text is those two paths with a bar between them. Today no row could produce that text, since only chosen is ever passed.

The order of several files needs care. The answer's comment says that the dialog returns the given files, but it does not say in which order. Qt may well read them from the list's selection rather than from the typed text. I therefore sort both sides before joining them. For a single file sorting changes nothing, so the existing check loses no strength, and a missing, extra or wrong file still fails the comparison.

The save rows need a name without a file, otherwise the dialog asks about overwriting and the answer fails by design. chosen/new.html serves for that, built with tempPath and never written. This also keeps the moments valid: both folders hold two files, and the waits expect listed to return 2. Had I written the new file, the wait for the chosen folder would never see that count. Choosing a name should not create the file either, since the chooser only returns a choice.

The starting request keeps kept.html as its file name for every kind. For the save rows this is a useful trap, because that file exists in the first folder. If the answer left the proposed name in place, the result would differ from new.html or the dialog would complain. Either way the row would fail instead of passing by accident.

I also want the successful rows to check choice.accepted. The complaint test already expects it to be false after a cancelled dialog, but the moment test looks only at the files. A chooser that filled in files and left accepted false would pass today, although a caller that looks at accepted would treat the choice as cancelled. The check applies to all twelve rows.

Since the new save rows move to another folder and expect no question there, the opposite case belongs beside them. The complaint table saves over page.html in tempDir, which is also the starting folder. I add a row that saves over elsewhere/page.html, which exists, so that the answer must change folder first and then meet the same "already exists" text. It expects took to be false and the choice not to be accepted, like the other two rows. I do not add a missing file among several, because the comment on chooseFilesToOpen speaks of existing or new files, so a complaint there is not certain.

Finally, the comment at the head of the file describes the answer only by its moment, so it should mention one file, several files and a name to save under. The cost is eight more dialogs in one test and one more in the other. The waits end as soon as their condition holds, so this should stay cheap. No program code is involved, and the fixture and the shared helpers stay as they are.

@@ -1,6 +1,7 @@
 // The open dialog the program shows (Qt's own file dialog): in its detail
-// view every file's date fits its column. And the tests' answer to it takes
-// whatever the moment it runs at, and fails on a complaint without waiting.
+// view every file's date fits its column. And the tests' answer to it takes,
+// for one file, several or a name to save under, whatever the moment it runs
+// at, and fails on a complaint without waiting.
 #include "core/windows/filedialogs.h"
 #include "event_wait.h"
 #include "file_dialog_answer.h"
@@ -133,19 +134,52 @@
     return list ? list->model()->rowCount(list->rootIndex()) : 0;
 }
 
+// What the dialog is asked for: one file to open, several, or a name to save
+// under.
+enum class Wanted { OneToOpen, SeveralToOpen, NameToSave };
+
+// Shows the program's dialog for what is wanted and returns its choice.
+FileChoice choose(Wanted wanted, FileChooserRequest request)
+{
+    request.single = wanted != Wanted::SeveralToOpen;
+    return wanted == Wanted::NameToSave ? chooseFileToSave(nullptr, request) : chooseFilesToOpen(nullptr, request);
+}
+
+// The paths as one text, sorted: the order in which the dialog returns
+// several files is its own affair.
+std::string joined(QStringList files)
+{
+    files.sort();
+    return files.join(u'|').toStdString();
+}
+
 TEST_F(FileDialogTest, TheAnswerTakesAtAnyMoment)
 {
     const QString kept = writeFile(u"first/kept.html"_qs, "<p>k</p>\n");
     writeFile(u"first/more.html"_qs, "<p>m</p>\n");
     const QString chosen = writeFile(u"chosen/page.html"_qs, "<p>x</p>\n");
-    writeFile(u"chosen/other.html"_qs, "<p>o</p>\n");
+    const QString other = writeFile(u"chosen/other.html"_qs, "<p>o</p>\n");
+    const QStringList one{chosen};
+    const QStringList several{other, chosen};
+    // Never written: both folders keep their two files.
+    const QStringList newName{tempPath(u"chosen/new.html"_qs)};
     const struct {
         const char *name;
+        Wanted wanted;
         Moment moment;
-    } rows[] = {{"at once", Moment::AtOnce},
-                {"focused", Moment::Focused},
-                {"first folder listed", Moment::FirstListed},
-                {"chosen folder listed", Moment::ChosenListed}};
+        QStringList paths;
+    } rows[] = {{"one to open, at once", Wanted::OneToOpen, Moment::AtOnce, one},
+                {"one to open, focused", Wanted::OneToOpen, Moment::Focused, one},
+                {"one to open, first folder listed", Wanted::OneToOpen, Moment::FirstListed, one},
+                {"one to open, chosen folder listed", Wanted::OneToOpen, Moment::ChosenListed, one},
+                {"several to open, at once", Wanted::SeveralToOpen, Moment::AtOnce, several},
+                {"several to open, focused", Wanted::SeveralToOpen, Moment::Focused, several},
+                {"several to open, first folder listed", Wanted::SeveralToOpen, Moment::FirstListed, several},
+                {"several to open, chosen folder listed", Wanted::SeveralToOpen, Moment::ChosenListed, several},
+                {"name to save, at once", Wanted::NameToSave, Moment::AtOnce, newName},
+                {"name to save, focused", Wanted::NameToSave, Moment::Focused, newName},
+                {"name to save, first folder listed", Wanted::NameToSave, Moment::FirstListed, newName},
+                {"name to save, chosen folder listed", Wanted::NameToSave, Moment::ChosenListed, newName}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FileChooserRequest request;
@@ -153,7 +187,6 @@
         request.folder = QFileInfo(kept).absolutePath();
         request.fileName = u"kept.html"_qs;
         request.filterText = u"All Files|*.*"_qs;
-        request.single = true;
         qxtest::ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             if (row.moment == Moment::Focused) {
                 auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
@@ -164,37 +197,38 @@
                 dialog->setDirectory(QFileInfo(chosen).absolutePath());
                 EXPECT_TRUE(qxtest::waitUntil([&] { return listed(dialog) == 2; }));
             }
-            EXPECT_TRUE(qxtest::answerFileDialog(*dialog, chosen));
+            EXPECT_TRUE(qxtest::answerFileDialog(*dialog, row.paths));
         });
-        const FileChoice choice = chooseFilesToOpen(nullptr, request);
+        const FileChoice choice = choose(row.wanted, request);
         EXPECT_TRUE(answer.answered());
-        EXPECT_EQ(choice.files.join(u'|').toStdString(), chosen.toStdString());
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(joined(choice.files), joined(row.paths));
     }
 }
 
 TEST_F(FileDialogTest, AComplaintOfTheDialogFailsTheAnswerAtOnce)
 {
     const QString existing = writeFile(u"page.html"_qs, "<p>x</p>\n");
+    const QString elsewhere = writeFile(u"elsewhere/page.html"_qs, "<p>e</p>\n");
     const struct {
         const char *name;
-        bool save;
+        Wanted wanted;
         QString path;
         const char *complaint;
-    } rows[] = {{"missing file to open", false, tempPath(u"missing.html"_qs), "File not found"},
-                {"existing file to save over", true, existing, "already exists"}};
+    } rows[] = {{"missing file to open", Wanted::OneToOpen, tempPath(u"missing.html"_qs), "File not found"},
+                {"existing file to save over", Wanted::NameToSave, existing, "already exists"},
+                {"existing file of another folder to save over", Wanted::NameToSave, elsewhere, "already exists"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FileChooserRequest request;
         request.title = u"Choose"_qs;
         request.folder = tempDir();
         request.filterText = u"All Files|*.*"_qs;
-        request.single = true;
-        FileChoice choice;
         bool took = true;
         qxtest::ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             EXPECT_NONFATAL_FAILURE(took = qxtest::answerFileDialog(*dialog, row.path), row.complaint);
         });
-        choice = row.save ? chooseFileToSave(nullptr, request) : chooseFilesToOpen(nullptr, request);
+        const FileChoice choice = choose(row.wanted, request);
         EXPECT_TRUE(answer.answered());
         EXPECT_FALSE(took);
         EXPECT_FALSE(choice.accepted) << "cancelled";
